While `varnscope-cli stats` runs, its interval lines say how loaded the bus is but not who loads it. The talkers appear only in the report at the end, so someone watching a choked bus has to stop the run to learn where to look.

Add an option `--busy P`, with P from 1 to 100. When the busiest second of an interval takes P% of the wire or more, the command should name on standard error the five talkers that sent most in that interval, with their message counts and shares. Standard output must stay as it is, for text and CSV alike.

The `report` callback in `RunStats` builds a `TStatsInterval` with `StatsIntervalOf`, moves `reportedUpTo` forward and prints one line or one CSV row from that interval. A `TStatsInterval` holds message counts and load figures, and nothing in it names a sender. A user who sees a peak of 85% during a run therefore knows that the bus is crowded, but not which sensor or throttle slot crowds it.

The statistics object already has the missing information. `TBusStatistics::Talkers` returns the senders of each group, and `TalkerGroupName` and `TalkerText` turn them into words a modeller recognises. What is missing is a way to bring them out at the moment they matter, so this is an addition to the command alone and needs no new bookkeeping in the link layer.

I make it conditional on a load threshold instead of printing talkers after every interval. On a quiet bus a list of senders every ten seconds is noise, and the interval lines are valuable because they are short. `peakLoadPercent` is the right figure to compare, because it is the load of the interval's busiest second. An average over ten seconds can look harmless while one second inside it is saturated.

The main design question is which talker counts to show. `Talkers` offers two spans, `LastMinute` and `SinceStart`, and neither matches an interval in general. With the default interval of 10 seconds, the last minute includes up to 50 seconds that belong to earlier lines. With an interval of 300 seconds, the last minute may miss the busy second altogether. Either way the names could contradict the line that they are meant to explain.

The counts since the start solve this, because the difference between two readings of them is exactly what was sent in between. The header states that the tables cover whole closed seconds only, and `StatsIntervalOf` also runs up to the last closed second. If I read the talkers at the same point where the line is printed, both therefore describe the same seconds. A small class, `TIntervalTalkers`, keeps the previous count per group and address and returns the differences.

That class has to be read after every interval line, not only after the busy ones. If a quiet interval were skipped, its messages would be added to the next busy interval and could put the wrong sender first. So `Take` runs whenever the option is in use, and the threshold decides only whether the result is printed. Without the option `Take` is not called, so an ordinary run does no extra work for it.

I could also count senders directly in the receive callback with `MessageTalker`. That would mean deciding again which second a message belongs to, because a message that arrives in the second still open must wait for the next line. `TBusStatistics` already makes that decision, and a second copy of the rule could drift away from it. Subtracting its totals avoids the problem.

Take `--busy 80` with the default interval. Suppose the busiest of the first ten seconds carries 1400 bytes; the wire holds 1645.7 bytes a second, so the peak is about 85%. Suppose also that the interval has 2000 messages, of which sensor 1,3 sent 1100 and slot 5 sent 500. Today the user gets only the interval line. With the option, standard error also shows `0:00:10  busy, peak 85%: Sensors 1,3 (3) 1100 msg 55%; Slots 5 500 msg 25%`, followed by up to three more senders.

Now suppose that in the next ten seconds the sensor's count since the start rises to 1150 and the slot's to 1400, with a peak of 1450 bytes, about 88%. The differences are 50 and 900, so slot 5 comes first, although a later look at the last minute would still weigh in the sensor's earlier traffic. If the busiest second had carried 1200 bytes instead, the peak would be about 73% and nothing would be printed, but the counts would still move forward for the interval after it.

The extra line goes to standard error. In CSV mode the interval rows form a table under `StatsIntervalCsvHeader`, and a line of prose between them would break whatever reads that table. Using standard error in text mode as well keeps one rule for both formats, and a script that captures standard output gets the same bytes with or without the option. The alternative of rejecting `--busy` together with `--csv` would take the feature away from long unattended runs, where it is quite useful.

I fix the number of names at five instead of reusing `--top`. That option is described as the talkers of each group in the text report and defaults to 10, so across four groups it could give forty names, far too many for one line. Five senders taken from all the groups together are enough to show where to look. The shares are of all messages in the interval, so they usually add up to less than 100%, and that in itself tells the user how concentrated the traffic is.

Some edge cases need care. A bus can be busy with messages that name no one the tables list, and the line then says so instead of ending after a colon. The share divides by the interval's messages, but only when there is at least one talker, so that number cannot be zero there. Talkers with equal counts are ordered by group and then by address, which keeps the output stable. The comparison uses the unrounded peak, so 79.6% does not trigger `--busy 80`, even though it rounds to 80.

With `--interval 0` the only line is the one at the end, so the check is made once, over the whole run. That follows from doing the work inside `report`, and it seems right to me, since the interval then is the run. The value is read with `ReadCount` like the other numbers, with bounds of 1 and 100, and 0 serves internally as "off". A user who types 0 therefore gets the usual usage error instead of an option that silently does nothing.

A test should feed a known mix of messages through a link with a low threshold and check the names, the counts and their order on standard error. It should cover two busy intervals in a row with different leading senders, because that is where a missing subtraction would show. A quiet interval before a busy one pins down that the counts move on regardless. Finally, a comparison of standard output under `--csv` with and without the option should find no difference for the same traffic and timing.

@@ -13,8 +13,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,63 @@
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Talkers named after a busy interval: enough to see where to look, few enough for one line.
+constexpr size_t kBusyTalkers = 5;
+
+// Tells who sent how much in the seconds of one interval line. The statistics count a talker's
+// messages over the last minute and since the start, and an interval is rarely either. So the
+// counts since the start are kept from one line to the next, and the difference is the interval's.
+class TIntervalTalkers {
+public:
+    // The talkers of the seconds closed since the last call, most messages first, ties by group
+    // and then by address. Call it at every interval line, or the next interval gets the messages
+    // of the one left out.
+    std::vector<TTalker> Take(const TBusStatistics& stats)
+    {
+        std::vector<TTalker> talkers;
+        for (int group = 0; group < kTalkerGroupCount; ++group) {
+            for (TTalker talker : stats.Talkers(TTalkerGroup(group), TStatsSpan::SinceStart)) {
+                uint64_t& counted = counted_[{group, talker.address}];
+                const uint64_t sinceStart = talker.count;
+                talker.count -= counted;
+                counted = sinceStart;
+                if (talker.count > 0)
+                    talkers.push_back(talker);
+            }
+        }
+        std::sort(talkers.begin(), talkers.end(), [](const TTalker& a, const TTalker& b) {
+            if (a.count != b.count)
+                return a.count > b.count;
+            if (a.group != b.group)
+                return a.group < b.group;
+            return a.address < b.address;
+        });
+        return talkers;
+    }
+
+private:
+    std::map<std::pair<int, uint32_t>, uint64_t> counted_;  // by group and address, since the start
+};
+
+// One line: "0:00:10  busy, peak 85%: Sensors 1,3 (3) 1100 msg 55%; Slots 5 500 msg 25%". The
+// shares are of all the interval's messages, so they need not add up to 100%.
+std::string BusyLine(const TStatsInterval& span, const std::vector<TTalker>& talkers)
+{
+    std::ostringstream out;
+    out << StatsClockText(span.firstSecond + span.seconds) << "  busy, peak "
+        << std::lround(span.peakLoadPercent) << "%: ";
+    if (talkers.empty())
+        out << "no message names a sensor, switch, slot or SV-access sender";
+    const size_t named = std::min(talkers.size(), kBusyTalkers);
+    for (size_t i = 0; i < named; ++i) {
+        const TTalker& talker = talkers[i];
+        const double share = 100.0 * double(talker.count) / double(span.messages);
+        out << (i > 0 ? "; " : "") << TalkerGroupName(talker.group) << ' ' << TalkerText(talker) << ' '
+            << talker.count << " msg " << std::lround(share) << '%';
+    }
+    return out.str();
 }
 
 // Reads the options and opens the link, then counts frames while the event loop runs. After the
@@ -61,11 +124,15 @@
     parser.addOption({"csv", "CSV instead of text: one row every S seconds under a header, then the tables "
                              "(per-second series, kinds, talkers, bursts, counters), each after an empty line."});
     parser.addOption({"top", "Talkers of each group in the text report (default 10).", "N"});
+    parser.addOption({"busy", "When the busiest second of an interval takes P% of the wire or more (1 to 100), name "
+                              "the five talkers that sent most in that interval on standard error "
+                              "(default: name none).", "P"});
     parser.addOption({"no-query", "Do not send the LocoBuffer status query."});
     int status = 0;
     if (!ParseSubcommand(parser, "stats",
                          "varnscope-cli stats --port DEV [--interface ms100|locobuffer|pr3] [--baud N] "
-                         "[--flow hardware|none] [--seconds N] [--interval S] [--csv] [--top N] [--no-query]",
+                         "[--flow hardware|none] [--seconds N] [--interval S] [--csv] [--top N] [--busy P] "
+                         "[--no-query]",
                          args, status))
         return status;
     TCliLinkOptions options;
@@ -73,10 +140,13 @@
     // A seconds value of 0 means no end timer, so the run lasts until the loop quits for another
     // reason.
     int seconds = 0, interval = 10, top = 10;
+    // A busy value of 0 means the option is absent and no interval names its talkers.
+    int busy = 0;
     // Short-circuit evaluation stops at the first bad option, so error holds just that one
     // message.
     if (!ReadLinkOptions(parser, options, error) || !ReadCount(parser, "seconds", 1, 1000000, seconds, error) ||
-        !ReadCount(parser, "interval", 0, 86400, interval, error) || !ReadCount(parser, "top", 1, 100000, top, error)) {
+        !ReadCount(parser, "interval", 0, 86400, interval, error) || !ReadCount(parser, "top", 1, 100000, top, error) ||
+        !ReadCount(parser, "busy", 1, 100, busy, error)) {
         PrintError(error);
         return ProgExit::kUsage;
     }
@@ -114,6 +184,8 @@
     // The number of seconds already covered by printed lines. Each report prints the span from
     // here to SecondCount and then moves it forward.
     uint64_t reportedUpTo = 0;
+    // Moves forward together with reportedUpTo, so the talkers are those of the printed span.
+    TIntervalTalkers intervalTalkers;
     const auto report = [&](uint64_t nowMs) {
         stats.Advance(nowMs);
         stats.SetFramingStats(link.FramingStats());
@@ -125,6 +197,13 @@
         const TStatsInterval span = StatsIntervalOf(stats, reportedUpTo);
         reportedUpTo = stats.SecondCount();
         Print((csv ? StatsIntervalCsvRow(stats, span) : StatsIntervalLine(stats, span)) + '\n');
+        if (busy > 0) {
+            // Taken after quiet intervals too, so their messages do not count in the next one.
+            const std::vector<TTalker> talkers = intervalTalkers.Take(stats);
+            // Standard error keeps the CSV rows on standard output one unbroken table.
+            if (span.peakLoadPercent >= busy)
+                std::fprintf(stderr, "%s\n", BusyLine(span, talkers).c_str());
+        }
     };
     if (csv)
         Print(StatsIntervalCsvHeader() + '\n');
